The font source gives no way to choose the colour of a glyph's face: a block can only open with "glyph C", so a marker such as '>' cannot stand out from the letters. Let a block optionally name a palette key after its character, as in "glyph > y", for the face alone. Reject unusable keys with file and line. Fonts without keys must load exactly as before.

The header check in loadFont accepts a line of exactly seven characters that starts with "glyph ", and takes the character from line[6]. There is no room for anything else, so a font author cannot say that one glyph should have a different face colour. The function does receive a palette, but it discards it with (void)palette. The information needed to check a colour key is therefore already at hand, and main passes src.palette for it today.

I will allow a second header form, "glyph C K", which is nine characters long with a space at line[7] and the key at line[8]. One key per block fits the format better than colour characters inside the grid, because the rows only mark where the face is, and the author would have to repeat the colour in every row. The header form also keeps the signature of loadFont as it is, so its caller needs no change.

The outline step needs some care. It writes kEdge into art.px, and the face pixels carry kBody while that happens. I will leave that work alone and swap kBody for the chosen key just before the glyph is stored. Outline pixels hold kEdge, so the swap does not touch them. Without a key, face is kBody itself and the swap changes nothing. Doing it at the end means that the code which finds the outline does not have to know about the new key.

Take "glyph > y" with 'y' in the palette. At present its length of nine fails the size test, and the load stops with "expected 'glyph C'". Under the new lines hasKey is true, face is 'y', and each kBody pixel of the finished glyph becomes 'y'. "glyph A" still has seven characters and gives the same art as now. "glyph AB" has eight characters and is still refused, with a message that now names both forms. Three kinds of key have to be refused: '.', because it is always transparent and the face would vanish; the outline's own key, because face and outline would merge; and a key that the palette lacks. These checks run only when a key is written, so a font without keys does not start to depend on the palette's contents.

A test should load a keyed glyph and an unkeyed one with the same grid, then compare them: the outline pixels must match and only the face pixels may differ. It should also pin the three refused keys, and the refusal of a nine-character header whose line[7] is not a space. The sheet and artText probably pick up the new colour by themselves, since both take the glyphs and the palette from Sources. It still has to be checked whether the game tints the sheet at run time, because a tint would shift a coloured face as well.

@@ -37,8 +37,11 @@
 // pixel that touches the face (also diagonally) becomes the dark edge, except in
 // the last row and the last column. Those stay empty in every glyph, so that
 // neighbouring letters, and lines set one cell apart, never run together.
+//
+// A block may also open with "glyph C K": the face of that glyph then takes the
+// palette colour K instead of the usual one. The outline stays as it is, so K can
+// be neither the outline's own key nor '.', either of which would lose the face.
 void loadFont(const std::string& path, const Palette& palette, std::map<char, Art>& glyphs) {
-    (void)palette;
     const std::vector<std::string> lines = readLines(path);
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -48,8 +51,21 @@
             ++i;
             continue;
         }
-        if (line.size() != 7 || line.compare(0, 6, "glyph ") != 0) fail(where + ": expected 'glyph C'");
+        const bool hasKey = line.size() == 9 && line[7] == ' ';
+        if ((line.size() != 7 && !hasKey) || line.compare(0, 6, "glyph ") != 0) {
+            fail(where + ": expected 'glyph C' or 'glyph C K'");
+        }
         const char c = line[6];
+        const char face = hasKey ? line[8] : kBody;
+        if (hasKey) {
+            if (face == '.' || face == kEdge) {
+                fail(where + ": a glyph's face cannot be '" + std::string(1, face) +
+                     "' (transparent, or the outline's colour)");
+            }
+            if (!palette.count(face)) {
+                fail(where + ": the palette has no colour '" + std::string(1, face) + "'");
+            }
+        }
         if (cellOf(c) < 0) fail(where + ": the sheet has no cell for '" + std::string(1, c) + "'");
         if (glyphs.count(c)) fail(where + ": glyph '" + std::string(1, c) + "' defined twice");
         if (i + kGlyph >= lines.size()) fail(where + ": glyph grid cut short");
@@ -80,6 +96,9 @@
                     }
                 if (touches) art.px[y * kGlyph + x] = kEdge;
             }
+        // Only now the glyph's own colour: the outline above looks for kBody.
+        for (char& p : art.px)
+            if (p == kBody) p = face;
         glyphs[c] = art;
         i += 1 + kGlyph;
     }
